Players have no way to keep a picture of the game from inside it: no key saves what is on the screen. Please make F12 save the frame being shown, with its widgets and overlays, as a PNG in a `screenshots` folder beside the player's settings file. The folder should be created when it is missing. Pictures should be numbered `screenshot-0001.png`, `screenshot-0002.png` and so on, continuing after the highest number already there, so that no earlier picture is overwritten. Holding the key should give one picture. A failed save should report its reason and leave the game running.

Today `Frame` hands each event it polls straight to `HandleEvent`, and the only key constant at the top of the file is `kFrameTimeKey`, which is F3. After the events come the settings, the game frame, `Draw(seconds)` and `window_->Swap()`. Nothing between the drawing and the swap looks at whether the player wants a picture, so F12 saves nothing.

The building blocks already exist elsewhere in the program. `engine::ReadFramebuffer` reads back the current framebuffer, and `engine::WritePng` writes the result to a path and gives a reason when it cannot. `GameWindow` can also keep a copy of every frame, but that is a switch for the code that owns the window and it costs a read-back on each frame. What is missing is the path from a key press to one file on disk.

The main constraint is the moment of the read. A press arrives while events are polled, at which point this frame is not drawn yet and the previous one is already swapped. The back buffer is undefined after a swap, so reading at the time of the press could give garbage. The request therefore has to wait until `Draw` returns, and the picture has to be taken before `Swap`. That also gives the player the right content, because `Draw` has then finished the whole frame.

The request lives for less than one call of `Frame`: it is made in the polling loop and used up a few lines later. A local `screenshotWanted` is enough for that. A member would outlive its purpose and would need resetting, and `HandleEvent` has no way to return a request to `Frame`. So I take the key out in the polling loop itself, before `HandleEvent` sees the event. The comment at the top of the file says that input events pass the focus gate first, so it has to mention this exception.

The test for the key follows the usual rule for a toggle: a key-down of `kScreenshotKey` that is not a repeat. Without the repeat check, holding F12 would write a file for each repeat event. Repeats fall through to `HandleEvent`, exactly as they do now. Two separate presses polled in the same frame set the same flag and give one picture, which is right because both would show the same image.

For the place I use the folder that holds the settings file, through `engine::Settings(runtime).file().parent_path()`, with `screenshots` below it. That is already a per-user folder, and it follows wherever the settings are kept. The working directory would be the simpler choice, but it depends on how the game was started and may not be writable. `create_directories` makes the folder on first use and reports no error when it is already there.

For the names I considered trying numbers from 1 until a free one turns up. That never overwrites anything, but it fills gaps: after a player deletes `screenshot-0002.png`, the newest picture would land between two older ones. Taking the highest number in the folder and adding one keeps the names in the order the pictures were taken. A time stamp would avoid the listing, but two presses within one second would then need a further rule.

As an example, take a folder with `screenshot-0001.png`, `screenshot-0003.png` and `notes.txt`. With the present code F12 leaves these three files as they are. With the new code `ScreenshotNumber` gives 1, 3 and nothing for them, so the highest is 3 and the new file is `screenshot-0004.png`. In an empty or newly created folder the highest stays 0 and the first file is `screenshot-0001.png`.

The parsing has to be strict, because the player may put anything into that folder. A name counts only when it has the stem, the extension and nothing but a number between them. For `screenshot-12a.png`, `std::from_chars` stops at the `a`, the end pointer does not match, and the name is ignored. `screenshot-.png` has no digits and is ignored as well. The padding to four digits is only a minimum width, so number 10000 is written with five digits and is still read back correctly.

If the folder cannot be listed, I must not guess a number, because a wrong guess could name an existing picture. The listing therefore uses the `std::error_code` forms, and a problem while creating or reading the folder ends the save with that message. The same forms keep these filesystem calls from throwing a filesystem error out of `Frame`, where a full disk or a read-only folder should never end the game.

A window without a drawable area is the other case that cannot give a picture. The pixel buffer is then probably empty, and passing it to the PNG writer makes little sense. `SaveScreenshot` checks `rgba.empty()` first and reports a reason of its own, before it touches the disk. All failures end in one `SDL_LogError` line, and a success writes the file's path with `SDL_Log`, so the player or a tester can find the picture. SDL is already used here, so this needs nothing new.

When `keepFrames_` is set, `Draw` has already stored this frame in `lastFrame_`, and I use that copy instead of reading the framebuffer again. When it is not set, I read into a temporary and leave `lastFrame_` alone. Filling it would change what `lastFrame()` returns to code that never asked for frames to be kept, only because the player pressed a key.

The save runs on the main thread, so the frame in which F12 is pressed takes longer by one read-back and one PNG encoding. Moving the write to a worker would avoid that pause, but a thread then has to be owned and joined when the window closes, and two quick presses could pick the same number. For a rare action that the player starts on purpose, I prefer the simple order. Frames without a press pay for one comparison per event and one test of a flag.

A test needs a window with a GL context and a runtime whose data folder is temporary. It should push one F12 key-down, run `Frame`, and find `screenshot-0001.png` in the `screenshots` folder beside the settings file. A repeat event should add nothing, and a second real press should give the next number. Starting with only `screenshot-0003.png` should lead to `screenshot-0004.png` with the old file unchanged. Finally, a plain file named `screenshots` in place of the folder should make the save fail while `Frame` still returns true.

@@ -3,16 +3,26 @@
  * gate first, then the pointer router and last the device mapping, and one that is used stops
  * there. What they feed collects in the runtime's TouchInput, which the game frame takes in, so
  * polling must come before StepFrame. Without focus the game frame is skipped, but events,
- * settings, drawing and the swap still run.
+ * settings, drawing and the swap still run. The screenshot key is the one input that Frame keeps
+ * for itself, ahead of the focus gate: the picture can be taken only between the drawing and the
+ * swap of the same frame.
  */
 #include "platform/window/game_window.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/render/scene_view.h"
+#include "platform/engine/render/screenshot.h"
 #include "platform/engine/ui/user_settings.h"
 #include "platform/engine/ui/widgets.h"
 #include "platform/window/sound_levels.h"
@@ -21,8 +31,79 @@
 namespace {
 
 constexpr SDL_Keycode kFrameTimeKey = SDLK_F3;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Screenshots are numbered: screenshot-0001.png, screenshot-0002.png and so on, in a folder of
+// their own beside the settings file.
+constexpr char kScreenshotFolder[] = "screenshots";
+constexpr std::string_view kScreenshotStem = "screenshot-";
+constexpr std::string_view kScreenshotExtension = ".png";
 
 engine::Vec2 ScreenOf(const engine::GlWindow& w) { return {static_cast<float>(w.width()), static_cast<float>(w.height())}; }
+
+// Repeats do not count, or holding the key would fill the folder.
+bool IsScreenshotPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == kScreenshotKey && !event.key.repeat;
+}
+
+// The number in a screenshot's file name; nullopt for any other file.
+std::optional<unsigned> ScreenshotNumber(std::string_view name) {
+  if (!name.starts_with(kScreenshotStem) || !name.ends_with(kScreenshotExtension)) return std::nullopt;
+  name.remove_prefix(kScreenshotStem.size());
+  name.remove_suffix(kScreenshotExtension.size());
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One past the highest number in the folder, not the first free one, so the names stay in the
+// order the pictures were taken after some were deleted. Of use only when `problem` stays clear.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder, std::error_code& problem) {
+  unsigned highest = 0;
+  std::filesystem::directory_iterator entry(folder, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()).value_or(0));
+    entry.increment(problem);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", highest + 1);
+  std::string name(kScreenshotStem);
+  name += digits;
+  name += kScreenshotExtension;
+  return folder / name;
+}
+
+// Writes the picture under the next number and names it in `file`; false with the reason in
+// `error` when that fails.
+bool SaveScreenshot(const std::filesystem::path& folder, const engine::Pixels& pixels, std::filesystem::path& file,
+                    std::string& error) {
+  if (pixels.rgba.empty()) {
+    error = "the window has no drawable area";
+    return false;
+  }
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (!problem) file = NextScreenshotFile(folder, problem);
+  if (problem) {
+    error = folder.string() + ": " + problem.message();
+    return false;
+  }
+  return engine::WritePng(file, pixels, error);
+}
+
+// A failure is only reported: a full disk must not end the game.
+void TakeScreenshot(engine::Runtime& runtime, const engine::Pixels& pixels) {
+  const std::filesystem::path folder = engine::Settings(runtime).file().parent_path() / kScreenshotFolder;
+  std::filesystem::path file;
+  std::string error;
+  if (SaveScreenshot(folder, pixels, file, error)) {
+    SDL_Log("Saved the screenshot %s", file.string().c_str());
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The screenshot was not saved: %s", error.c_str());
+  }
+}
 
 void DrawOnScreenControls(ImDrawList& list, ImFont* font, const engine::Vec2& screen, const touch::DeviceMapping& devices) {
   const touch::OnScreenLayout layout = touch::LayOutOnScreenControls(screen);
@@ -140,7 +221,14 @@
 
 bool GameWindow::Frame(float seconds) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  bool screenshotWanted = false;
+  while (SDL_PollEvent(&event)) {
+    if (IsScreenshotPress(event)) {
+      screenshotWanted = true;
+    } else {
+      HandleEvent(event);
+    }
+  }
   ApplySettings();
   touch::TouchInput& input = touch::Input(runtime_);
   // SDL is called only on a change; a lock set by the game during StepFrame takes effect at the
@@ -154,6 +242,11 @@
   if (focus_.focused()) devices_.Tick(input, seconds);
   if (focus_.StepFrame(runtime_, seconds)) pointer_.DeliverDrags();
   Draw(seconds);
+  // The frame is complete now and still readable. A kept frame is this same picture, so it is not
+  // read twice; otherwise lastFrame_ stays as it was, since nobody asked for frames to be kept.
+  if (screenshotWanted) {
+    TakeScreenshot(runtime_, keepFrames_ ? lastFrame_ : engine::ReadFramebuffer(window_->width(), window_->height()));
+  }
   window_->Swap();
   return !quit_ && !runtime_.app().quitRequested();
 }
